When a core of the loaded hardware describes itself differently from the capture map, the error names just the first field that differs, even if several do. For the Wishbone master and the serdes core it calls every field behind the kind "the layout", so two bare numbers are all the user gets. One refusal should list all fields of that core that differ, each with its value in the hardware and in the map, and should name the Wishbone and serdes fields properly. A wrong kind should still be reported alone. With a single differing logic analyzer field, the text should stay as it is.

The loop in `identifyCore` walks through the fields of a core's half and calls `agrees` for each one. As soon as one value differs, `agrees` writes the error and the loop returns false. The reply is already complete at that point, so the remaining fields could be compared at no cost, but whatever they would say is dropped.

That matters because the widths of a core depend on each other. A different address width will probably come with a different configuration length or status word length. A user who sees only the first of these cannot tell one odd number from a wholly different layout. The call of `checkHub` stands before the loop, and it probably already refuses a design built from another project. A difference found in the loop therefore more likely comes from how the layout was computed, and then the full set of numbers is the useful information.

The second weakness is in the two `expected` overloads for `PlanWishbone` and `PlanSerdes`. They append every entry of `wishboneInfo` and `serdesInfo` under the same text, "the layout". If the design has three watched clocks and the map has two, the message says that the layout of core serdes core is 3 in the hardware and 2 in the map. Nobody can see from this that clocks are meant.

Take a logic analyzer core named `rx` whose hardware reports an address width of 11 and a configuration length of 90, while the map has 10 and 88. The present text says that the address width of core rx is 11 in the hardware and 10 in the map, and then gives the advice about the capture map. The configuration's length is not mentioned. The new text continues after "10 in the map" with a comma and "the configuration's length is 90 in the hardware and 88 in the map", and the advice follows once at the end.

I therefore collect the differences first and build the text afterwards. A small `Mismatch` struct holds the field's name and both values, and `mismatchText` turns a list of them into one sentence. The core's name appears with the first difference only, since all of them belong to the same core and repeating it would make a long message harder to read.

`agrees` stays, because some values must be right before anything behind them can be read. It now passes a list with one entry to `mismatchText`, so the wording exists in one place. With one entry the result is character for character what `agrees` produces today, including the part " of core " and its absence when the core name is empty. The checks that `checkHub` makes through `agrees` keep their texts for the same reason.

The kind is such a value. If the hardware says 2 where the map expects 1, the bits behind the kind belong to a Wishbone master, and comparing them with the widths of a logic analyzer would produce a list of meaningless differences. Today the kind is simply the first entry of `fields`, put there by `kindField`, and it is reported alone only because the loop stops at any difference. Once the loop goes on, this has to be explicit. So `ExpectedCore` gets the kind as a member of its own, `identifyCore` checks it with `agrees` before the loop, and `kindField` has no purpose any more.

The alternative would be to leave the kind in `fields` and break out of the loop when the first entry differs. That is shorter, but it hides the rule in a position within the list. A separate member says directly what the kind is, and the start of the other fields becomes `kFirstKindBit + kKindBits`. With 128 and 8 that is bit 136, which is where the second field is read today.

For the names I add `namedFields`, which pairs the (bits, value) entries with a list of names. The declarations of the two info functions describe their order: for the Wishbone master the address's bits, the buffer's words, its block size, the byte order and the lengths of configuration and status, and for the serdes core the numbers of clocks and levels. Changing those functions to deliver names would alter an interface that other code probably uses for writing the hardware, so the names belong here, beside the message that needs them.

This pairing can fall out of step if an entry is appended to the info later. An entry beyond the end of the list then gets the old name "the layout", so it is still compared and still reported, only less precisely. An entry inserted in the middle would shift the names, but the comparison would remain right, because widths and values still come from the info alone. I accept that, since the order is part of what the hardware says of itself and should rarely change.

I also considered going on to the other cores after one has been refused. That would need a further Info command for each of them over a line that may be slow or disturbed, and a refusal of a later core would have to be mixed into the same message. The differences within one reply are free, and those of other cores are not, so identification still ends at the first core that is refused. The comment above `identifyHub` says that it stops at the first mismatch, which becomes imprecise, so I reword it.

The comparison itself keeps its rules. The map's value is still masked to the width of its field, so 70000 in a 16-bit field is compared as 4464, and this masked value is also what the message shows. The kind needs no mask, because the values of `CoreKind` are 1 to 3 and fit into 8 bits. `first` has to advance after a difference as well, otherwise every later field would be read from the wrong position. The increment therefore stays at the end of the loop body, and no path skips it.

Callers get the same interface. `identify` in the core reader returns the result of `identifyHub` and passes its error through, so the longer text reaches its users without further work. The result is false in exactly the cases where it is false now. What callers can notice is the list of several differences and the specific names in place of "the layout". A program that searches for that old name in a Wishbone or serdes refusal would have to follow, and this still has to be checked.

A test should pin down four cases. One differing logic analyzer field gives the present sentence unchanged. Two differing fields with an agreeing one between them both appear, in the order of the reply, with the core named once. A wrong kind is reported without any other field, even when the bits behind it differ too. A serdes core with 3 clocks in the hardware and 2 in the map is refused with "the number of clocks of core serdes core is 3 in the hardware and 2 in the map".

@@ -9,10 +9,11 @@
 // The hub's half is bits 0 to 127, and the kind's half starts at kFirstKindBit.
 constexpr int kInfoBits = 256;
 constexpr int kFirstKindBit = 128;  ///< The hub's own half comes before it.
+constexpr int kKindBits = 8;        ///< Every kind's half starts with its kind.
 constexpr quint32 kMagic = 0x52545350;
 constexpr int kContractVersion = 1;
 
-/// A field of a kind's half; they stand one behind the other.
+/// A field of a kind's half; they stand one behind the other, the first of them behind the kind.
 struct InfoField {
   // Named in the error text.
   const char* what;
@@ -24,9 +25,19 @@
 /// A core of the hub as the map has it.
 struct ExpectedCore {
   QString name;
+  // Decides what the fields mean, and so is compared before them.
+  CoreKind kind;
   // The payload length of a refusal from this core.
   int refusalBits;
   QVector<InfoField> fields;
+};
+
+/// A field that is not the same in the hardware and in the map.
+struct Mismatch {
+  // Named in the error text.
+  const char* what;
+  quint64 hardware;
+  quint64 map;
 };
 
 // Sets `error` and returns false, so that callers can return it in one expression.
@@ -35,49 +46,64 @@
   return false;
 }
 
-/// One of the fields that must agree.
+/// All mismatches of one core in a sentence. The core is named with the first of them; the hub itself has no name.
+QString mismatchText(const QString& coreName, const QVector<Mismatch>& mismatches) {
+  QStringList parts;
+  for (const Mismatch& mismatch : mismatches) {
+    const bool isNamed = parts.isEmpty() && !coreName.isEmpty();
+    parts.append(QStringLiteral("%1%2 is %3 in the hardware and %4 in the map")
+                     .arg(QLatin1String(mismatch.what), isNamed ? QStringLiteral(" of core ") + coreName : QString(),
+                          QString::number(mismatch.hardware), QString::number(mismatch.map)));
+  }
+  return QStringLiteral("The capture map does not match the loaded design: %1; use the capture map that was written "
+                        "with this design.")
+      .arg(parts.join(QStringLiteral(", ")));
+}
+
+/// A field that must agree before anything behind it is looked at.
 bool agrees(const QString& coreName, const char* what, quint64 hardware, quint64 map, QString& error) {
   if (hardware == map) return true;
-  return refuse(error,
-                QStringLiteral("The capture map does not match the loaded design: %1%2 is %3 in the hardware and %4 "
-                               "in the map; use the capture map that was written with this design.")
-                    .arg(QLatin1String(what), coreName.isEmpty() ? QString() : QStringLiteral(" of core ") + coreName,
-                         QString::number(hardware), QString::number(map)));
+  return refuse(error, mismatchText(coreName, {{what, hardware, map}}));
 }
 
-QVector<InfoField> kindField(CoreKind kind) {
-  // Every kind's half starts with its 8-bit kind.
-  return {{"the kind", 8, int(kind)}};
+/// The fields of a self-description that the plan gives as (bits, value), with `names` in the same order.
+QVector<InfoField> namedFields(const QList<QPair<int, qint64>>& info, const QVector<const char*>& names) {
+  QVector<InfoField> fields;
+  // An entry beyond the names is compared like the others, and reported as "the layout".
+  for (const auto& [bits, value] : info) fields.append({names.value(fields.size(), "the layout"), bits, value});
+  return fields;
 }
 
 ExpectedCore expected(const PlanCore& core) {
   const CoreLayout layout(core);
   // The fields are listed in the order they stand in the reply, with values taken from the core's
   // CoreLayout.
-  return {core.name, layout.statusBits,
-          kindField(CoreKind::LogicAnalyzer) +
-              QVector<InfoField>{{"the address width", 8, layout.addressBits},
-                                 {"the word width", 16, layout.wordBits},
-                                 {"the block size", 8, layout.blockBits},
-                                 {"the timestamp width", 8, core.timestampBits},
-                                 {"the number of probe bits", 16, core.probeWidth()},
-                                 {"the configuration's length", 32, layout.chainBits},
-                                 {"the status word's length", 16, layout.statusBits},
-                                 {"the number of units", 8, core.units.size()},
-                                 {"the number of expressions", 8, core.expressions.size()}}};
+  return {core.name,
+          CoreKind::LogicAnalyzer,
+          layout.statusBits,
+          {{"the address width", 8, layout.addressBits},
+           {"the word width", 16, layout.wordBits},
+           {"the block size", 8, layout.blockBits},
+           {"the timestamp width", 8, core.timestampBits},
+           {"the number of probe bits", 16, core.probeWidth()},
+           {"the configuration's length", 32, layout.chainBits},
+           {"the status word's length", 16, layout.statusBits},
+           {"the number of units", 8, core.units.size()},
+           {"the number of expressions", 8, core.expressions.size()}}};
 }
 
 ExpectedCore expected(const PlanWishbone& wishbone) {
-  ExpectedCore core{QStringLiteral("Wishbone master"), kWishboneStatusBits, kindField(CoreKind::WishboneMaster)};
-  // Each entry of wishboneInfo becomes a field of its own width, reported as "the layout".
-  for (const auto& [bits, value] : wishboneInfo(wishbone)) core.fields.append({"the layout", bits, value});
-  return core;
+  // The names stand in the order of wishboneInfo.
+  return {QStringLiteral("Wishbone master"), CoreKind::WishboneMaster, kWishboneStatusBits,
+          namedFields(wishboneInfo(wishbone),
+                      {"the address width", "the buffer's size", "the block size", "the byte order",
+                       "the configuration's length", "the status word's length"})};
 }
 
 ExpectedCore expected(const PlanSerdes& serdes) {
-  ExpectedCore core{QStringLiteral("serdes core"), serdes.statusBits(), kindField(CoreKind::SerdesCore)};
-  for (const auto& [bits, value] : serdesInfo(serdes)) core.fields.append({"the layout", bits, value});
-  return core;
+  // The names stand in the order of serdesInfo.
+  return {QStringLiteral("serdes core"), CoreKind::SerdesCore, serdes.statusBits(),
+          namedFields(serdesInfo(serdes), {"the number of clocks", "the number of levels"})};
 }
 
 /// The half that the hub says of itself, whichever core is asked.
@@ -121,21 +147,27 @@
                       .arg(core.name));
   // The hub's half is checked again in every core's reply.
   if (!checkHub(reply, plan, error)) return false;
-  int first = kFirstKindBit;
+  // Behind another kind stand other fields, so that a wrong kind is reported alone.
+  if (!agrees(core.name, "the kind", bitsNumber(reply.payload, kFirstKindBit, kKindBits), quint64(core.kind), error))
+    return false;
+  QVector<Mismatch> mismatches;
+  int first = kFirstKindBit + kKindBits;
   for (const InfoField& field : core.fields) {
     // Example: for a 16-bit field, a map value of 70000 is compared as 70000 & 0xFFFF = 4464.
     const quint64 mask = (quint64(1) << field.bits) - 1;
-    if (!agrees(core.name, field.what, bitsNumber(reply.payload, first, field.bits), quint64(field.map) & mask, error))
-      return false;
+    const quint64 hardware = bitsNumber(reply.payload, first, field.bits);
+    const quint64 map = quint64(field.map) & mask;
+    if (hardware != map) mismatches.append({field.what, hardware, map});
     first += field.bits;
   }
-  return true;
+  return mismatches.isEmpty() || refuse(error, mismatchText(core.name, mismatches));
 }
 
 }  // namespace
 
 // Cores are numbered with logic analyzers in plan order, then the Wishbone master, then the serdes
-// core. Identification stops at the first mismatch.
+// core. Identification stops at the first core that is refused; when its kind is right, the error lists all of its
+// fields that differ.
 bool identifyHub(HubLink& hub, const InsertPlan& plan, QString& error) {
   if (!hub.open(error)) return false;
   QVector<ExpectedCore> cores;
